Copying an area of a texture to another place in the same texture does nothing today, without any message. CopyRect should make that copy for textures that are not render targets, and areas that overlap must come out right. A copy should also stop paying for the whole source: taking a small picture out of a large texture whose format is not A8R8G8B8 currently converts far more pixels than it needs, and only the part of the area inside the source image should be read. Copies between two different textures must give the same pixels as before, including areas that are partly outside either image.

CopyRect opens two locks and keeps both until the pixels are moved. It locks this texture with kLockReadOnly, then calls destination->Lock with kLockReadWrite, and only then copies pixel by pixel. The comment at the top of the file says that one lock can be open at a time, so the order of these two calls decides what happens when the destination keeps its pixels in this same storage.

In that case the second Lock meets the first one, which is still open, and fails. CopyRect then unlocks the source and returns. Nothing is copied and nothing is logged there, so a caller that wants to move a block inside one texture has no sign that it did not happen. The same probably holds for two atlas images that share one surface, because their locks would end up at the same storage.

The second weakness is cost. Lock hands out surface memory directly if the format is A8R8G8B8, and otherwise a 32-bit copy of the surface. CopyRect knows from the start which area it needs, but it tells Lock nothing about it. Taking a 16 by 16 picture from a 2048 by 2048 surface in R5G6B5 needs 256 pixels, yet the read-only lock converts 4,194,304 of them into a buffer of 16 MB that is then thrown away.

Both problems have the same cause: the source stays locked through the public Lock while the destination is opened. If CopyRect reads its area into memory of its own and unlocks the surface before it touches the destination, the second lock has nothing to collide with. Overlap is then solved too, because every source pixel has been read before the first target pixel is written.

I considered keeping the two locks and adding a special case for a copy into the same storage. CopyRect only gets a TTexture, though, and that interface does not say which storage lies behind it. Allowing nested locks would be worse, since m_lockKind and m_conversion describe a single lock. Reading first works without having to know whether the two sides are the same.

The price is one extra copy of the area when the source is A8R8G8B8, where the present code reads straight from the surface. I accept that: the buffer is only as large as the clipped area and lives for the length of the call. Part of the cost comes back because whole rows now go through memcpy instead of a bounds test for each pixel.

The reading goes into a helper in the anonymous namespace, ReadArea. It moves the locked pointer to the area's first pixel, using the surface's pitch and Gfx::BytesPerPixel, and lets ExtractSurface convert just that width and height. I lock the level with a null rectangle, as the other locks do, instead of passing the area to LockRect, so the change does not depend on how each device treats a partial lock. For A8R8G8B8 the helper copies the rows unchanged, because that is the memory a lock hands out today, and ExtractSurface would force alpha to 255 on a texture without kAlpha.

Render targets need a different source, since they are read through m_systemSurface. The code that creates this surface, clears it and fills it with GetRenderTargetData sits inside LockRenderTarget, and CopyRect now needs the same steps. I move them into a second helper, ReadBackTarget, which takes the surface by reference so that it is still made once and kept. LockRenderTarget calls it at the same point, before it takes the renderer mutex, so its own behaviour stays as it is. Getting written pixels back into a render target is a separate matter, which this change leaves alone.

Clipping now happens in two steps. The requested rectangle is first intersected with the image, and if nothing remains, CopyRect returns before it locks either texture. After the destination is open, the landing rectangle is intersected with the destination's size. I still ask for that size only after the destination's Lock has succeeded, as today, because asking earlier might give a different answer for a texture that is still loading. The consequence is that pixels which land outside the destination are read and then dropped.

The offset must keep coming from the unclipped request, or clipping would shift the picture. With a 64 by 64 image, a rectangle from -3 to 10 across and x equal to 5, the present loop starts at column 0 and writes it to 5 + 0 + 3, which is 8. In the new code originX is 5 - (-3), again 8, the clipped area runs from 0 to 10, and the landing columns are 8 to 17. With a null rectangle and x equal to -4, originX is -4, the landing starts at 0 and the first source column used is 4, so the first four columns are skipped as before.

For the copy inside one texture, take a 64 by 64 texture and copy the rectangle (0, 0, 32, 32) to (8, 8). Under the present lines the second Lock fails and the texture does not change. Under the new lines 1024 pixels are read, the surface is unlocked, and the landing rectangle becomes (8, 8, 40, 40). Row 8 receives the old row 0. Row 16 receives the old row 8, even though row 8 has been overwritten by then, because the values come from the buffer.

Some conditions used to come from Lock and now have to stand in CopyRect itself. It returns without a texture, and it returns while a lock is open on the source, so a caller that holds one gets the same refusal as today. The renderer mutex is still held from start to end, which keeps a loader thread that respects it away between the read and the write. The destination must still be opened for reading and writing, since a write-only conversion copy would wipe the pixels around the area.

Failures stay simple. If the read fails, the surface is unlocked first and the destination is never opened. If the destination refuses its lock, there is nothing left to undo on the source, so the extra Unlock in that branch goes away. The comment above CopyRect that says both textures stay locked becomes false and has to be rewritten, and the comment at the top of the file should mention this exception.

Tests should pin down the copy inside one texture with overlapping areas, once downwards to the right and once upwards to the left, in A8R8G8B8 and in a 16-bit format. Beside these, a copy between two textures with negative offsets and a rectangle larger than the image should compare every destination pixel, including those around the area. A copy from a render target is worth a case as well, because its read-back now runs through the shared helper. Last, a rectangle wholly outside the source should leave the destination as it was, and both textures should accept a new lock afterwards.

@@ -4,6 +4,8 @@
  * Lock hands out the surface memory itself if its format is A8R8G8B8, and otherwise a 32-bit copy
  * in m_conversion that Unlock writes back through Upload. Render targets are read through a copy
  * in system memory. One lock can be open at a time, and m_lockKind tells Unlock how to end it.
+ * CopyRect opens none on its source: it reads the area into memory of its own first, so that an
+ * area can be copied to another place in the same texture.
  * Several methods take the renderer mutex again while holding it, so it has to be recursive.
  */
 #include "core/render/TDxTextureData.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace TS50 {
 
@@ -64,6 +67,53 @@
     if (Gfx::Succeeded(result)) return true;
     TraceDxError(static_cast<unsigned>(result), kSourceFile, line);
     return false;
+}
+
+// Copies a render target's top level, described by desc, into a surface in system memory. The
+// surface is made at the first call and kept by the caller for later ones. Its size and format
+// equal the target's, as GetRenderTargetData requires.
+bool ReadBackTarget(TGfxDevice& device, TGfxTexture& target, const TGfxSurfaceDesc& desc,
+                    std::shared_ptr<TGfxSurface>& copy) {
+    if (!copy) {
+        std::shared_ptr<TGfxSurface> surface;
+        if (!Check(device.CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
+                                                      Gfx::POOL_SYSTEMMEM, surface),
+                   __LINE__) ||
+            !surface)
+            return false;
+        TGfxLockedRect locked;
+        if (!Check(surface->LockRect(locked, nullptr, 0), __LINE__)) return false;
+        // Cleared row by row, because the pitch can be larger than the bytes of a row.
+        for (uint32_t y = 0; y < desc.height; ++y)
+            std::memset(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, 0,
+                        static_cast<size_t>(desc.width) * Gfx::BytesPerPixel(desc.format));
+        surface->UnlockRect();
+        copy = surface;
+    }
+    std::shared_ptr<TGfxSurface> level;
+    return Check(target.GetSurfaceLevel(0, level), __LINE__) &&
+           Check(device.GetRenderTargetData(level, copy), __LINE__);
+}
+
+// Reads an area of a locked surface into engine pixels, with rows as wide as the area. The area
+// must not be empty and must lie inside the surface.
+bool ReadArea(const TGfxLockedRect& locked, uint32_t format, const TRect& area, bool alpha,
+              std::vector<uint32_t>& pixels) {
+    const uint32_t width = static_cast<uint32_t>(area.right - area.left);
+    const uint32_t height = static_cast<uint32_t>(area.bottom - area.top);
+    // Starts at the area's first pixel; the pitch stays that of the surface.
+    TGfxLockedRect part = locked;
+    part.bits = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(area.top) * locked.pitch +
+                static_cast<size_t>(area.left) * Gfx::BytesPerPixel(format);
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    if (format != Gfx::FMT_A8R8G8B8)
+        return ExtractSurface(format, width, height, alpha, pixels.data(), part);
+    // Taken as it is, alpha included, like the memory that Lock hands out for this format.
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width,
+                    static_cast<const uint8_t*>(part.bits) + static_cast<size_t>(y) * part.pitch,
+                    static_cast<size_t>(width) * 4);
+    return true;
 }
 
 } // namespace
@@ -219,28 +269,7 @@
     TGfxDevice* device = GetTextureHost()->GetDevice();
     TGfxSurfaceDesc desc;
     if (device == nullptr || !Check(m_texture->GetLevelDesc(0, desc), __LINE__)) return false;
-    // Made at the first lock and kept for later ones. Size and format equal the target's, as
-    // GetRenderTargetData requires.
-    if (!m_systemSurface) {
-        std::shared_ptr<TGfxSurface> surface;
-        if (!Check(device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
-                                                       Gfx::POOL_SYSTEMMEM, surface),
-                   __LINE__) ||
-            !surface)
-            return false;
-        TGfxLockedRect locked;
-        if (!Check(surface->LockRect(locked, nullptr, 0), __LINE__)) return false;
-        // Cleared row by row, because the pitch can be larger than the bytes of a row.
-        for (uint32_t y = 0; y < desc.height; ++y)
-            std::memset(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, 0,
-                        static_cast<size_t>(desc.width) * Gfx::BytesPerPixel(desc.format));
-        surface->UnlockRect();
-        m_systemSurface = surface;
-    }
-    std::shared_ptr<TGfxSurface> level;
-    if (!Check(m_texture->GetSurfaceLevel(0, level), __LINE__) ||
-        !Check(device->GetRenderTargetData(level, m_systemSurface), __LINE__))
-        return false;
+    if (!ReadBackTarget(*device, *m_texture, desc, m_systemSurface)) return false;
 
     TMutexLock lock(GetTextureHost()->GetRendererMutex());
     if (IsLoaderHeldForDevice()) return false;
@@ -370,42 +399,64 @@
 }
 
 // Copies an area, or the whole image if rect is null, so that its top-left corner lands at x, y.
-// Both textures stay locked during the copy, and if the destination cannot be locked the source is
-// unlocked again.
+// The area is read into memory of its own, and this texture is unlocked again before the
+// destination is locked. The destination may therefore keep its pixels in this same texture, and
+// the two areas may overlap.
 void TDxTextureData::CopyRect(int x, int y, const TRect* rect, const std::shared_ptr<TTexture>& destination) {
     if (!destination) return;
     TMutexLock lock(GetTextureHost()->GetRendererMutex());
     if (IsLoaderHeldForDevice()) return;
-    uint32_t* source = nullptr;
-    int sourcePitch = 0;
-    if (!Lock(source, sourcePitch, kLockReadOnly)) return;
+    // Refused while a lock is open, whose pixels may not have reached the texture yet.
+    if (!m_texture || m_lockKind != TLockKind::kNone) return;
+    const TRect image(0, 0, static_cast<int32_t>(imageWidth), static_cast<int32_t>(imageHeight));
+    const TRect requested = rect ? *rect : image;
+    // Pixels outside this image are skipped, and only the rest is read.
+    const TRect area = TRect::Intersect(requested, image);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+
+    TGfxSurfaceDesc desc;
+    if (!Check(m_texture->GetLevelDesc(0, desc), __LINE__)) return;
+    const bool alpha = (flagsA & kAlpha) != 0;
+    std::vector<uint32_t> pixels;
+    TGfxLockedRect locked;
+    bool ok = false;
+    if (flagsA & kRenderTarget) {
+        TGfxDevice* device = GetTextureHost()->GetDevice();
+        if (device == nullptr || !ReadBackTarget(*device, *m_texture, desc, m_systemSurface)) return;
+        if (!Check(m_systemSurface->LockRect(locked, nullptr, Gfx::LOCK_READONLY), __LINE__)) return;
+        ok = ReadArea(locked, desc.format, area, alpha, pixels);
+        Check(m_systemSurface->UnlockRect(), __LINE__);
+    } else {
+        if (!Check(m_texture->LockRect(0, locked, nullptr, Gfx::LOCK_READONLY), __LINE__)) return;
+        ok = ReadArea(locked, desc.format, area, alpha, pixels);
+        Check(m_texture->UnlockRect(0), __LINE__);
+    }
+    if (!ok) return;
+
     uint32_t* target = nullptr;
     int targetPitch = 0;
     // Read and write, because a write-only conversion copy starts at zero and would wipe the
     // pixels around the area.
-    if (!destination->Lock(target, targetPitch, kLockReadWrite)) {
-        Unlock();
-        return;
-    }
-    TRect area =
-        rect ? *rect : TRect(0, 0, static_cast<int32_t>(imageWidth), static_cast<int32_t>(imageHeight));
-    // Pixels outside either image are skipped, so that no caller can make a copy run out of bounds.
-    const int targetWidth = destination->GetWidth();
-    const int targetHeight = destination->GetHeight();
-    for (int row = std::max(area.top, 0); row < std::min<int>(area.bottom, imageHeight); ++row) {
-        // Measured from the unclipped area, so clipping does not shift the picture: with left -3
-        // and x 5, column 0 lands at 8. With x -4 the first four columns are skipped.
-        const int ty = y + row - area.top;
-        if (ty < 0 || ty >= targetHeight) continue;
-        for (int column = std::max(area.left, 0); column < std::min<int>(area.right, imageWidth); ++column) {
-            const int tx = x + column - area.left;
-            if (tx < 0 || tx >= targetWidth) continue;
-            target[static_cast<size_t>(ty) * targetPitch + tx] =
-                source[static_cast<size_t>(row) * sourcePitch + column];
+    if (!destination->Lock(target, targetPitch, kLockReadWrite)) return;
+    // Measured from the unclipped request, so clipping does not shift the picture: with left -3
+    // and x 5, column 0 lands at 8. With x -4 the first four columns are skipped.
+    const int originX = x - requested.left;
+    const int originY = y - requested.top;
+    // Pixels that would land outside the destination are skipped as well.
+    const TRect landing = TRect::Intersect(
+        TRect(area.left + originX, area.top + originY, area.right + originX, area.bottom + originY),
+        TRect(0, 0, destination->GetWidth(), destination->GetHeight()));
+    if (landing.left < landing.right) {
+        const size_t areaWidth = static_cast<size_t>(area.right - area.left);
+        const size_t rowBytes = static_cast<size_t>(landing.right - landing.left) * 4;
+        for (int ty = landing.top; ty < landing.bottom; ++ty) {
+            const uint32_t* source = pixels.data() +
+                                     static_cast<size_t>(ty - originY - area.top) * areaWidth +
+                                     (landing.left - originX - area.left);
+            std::memcpy(target + static_cast<size_t>(ty) * targetPitch + landing.left, source, rowBytes);
         }
     }
     destination->Unlock();
-    Unlock();
 }
 
 bool TDxTextureData::Restore() {
